islandshot shows each place from one fixed side and distance, so whatever faces away from the camera or stands behind something cannot be inspected. The shop keeper's and quest giver's places have no view, and a mistyped view name quietly gives a picture of the island's origin.

Add close views called `shop` and `quest`. Let any view be taken from another side with `--turn DEGREES` and from nearer or farther with `--distance FACTOR`. An unknown view name, or a factor that is not above 0, should stop the tool with a message. Existing views should keep their framing by default.

The camera placement in `Boot` is a chain of three branches. The overview stands at (0, 92, -78) and looks at (0, 0, 2). Names that start with "camp", and the lair, stand 6 up and 10 back from the focus and look one unit above it. Everything else stands 15 up and 17 back and looks at the focus itself. All three cameras are on the -z side, and no option moves them, so a gate or building whose front faces +z is only ever photographed from behind.

The last branch also catches names that mean nothing. With `--view shop`, no condition in `Focus` matches and the focus stays at the origin, so the camera goes to (0, 15, -17) and the tool saves a picture that looks deliberate. `--view camp3` matches the "camp" prefix but neither of the two camps, so it gives a close picture of the origin from (0, 6, -10). For a tool whose purpose is looking at things, a wrong picture without a word is worse than no picture.

The map already carries `ncpShop` and `ncpQuest` as transforms, the same kind of reference as `respawnTransfrom` and `teleportGate`, so `Focus` can pick them up in the same way. I give them the close framing of the camps, because a single character's place is small and would be lost in the wider village framing. Which way such a character faces probably differs from island to island, and that is why the new views and the turning belong together.

I could add the turn and the factor to each branch, but the same arithmetic would then stand three times, and a check of the view name would need its own list of names besides. The branches differ only in a field of view, a camera offset and a point to look at. I therefore put those values in a table with one row per view name and let a single piece of code place the camera. The same table then decides which names exist, so the placement and the check cannot drift apart.

The turn has to go round the point the camera looks at, not round the focus. For the overview these are different: it looks at (0, 0, 2) while its focus is the origin. So I take the offset from the looked-at point to the camera, rotate it about the vertical axis with `eng::QuatFromEuler`, scale it by the factor and add it back to that point. Height and slant do not change under a turn, so `LookAt` with +y as up is as safe as it is today. The factor scales the whole offset, height included, which keeps the viewing angle and changes only the distance.

Take a village focus at (10, 0, 20). Today the camera stands at (10, 15, 3). With the defaults of 0 degrees and factor 1, the offset is (0, 15, -17) and the camera stands at (10, 15, 3) again. With `--turn 90` the offset becomes (-17, 15, 0), given the usual sense in which a positive yaw carries +z towards +x, and the camera stands at (-7, 15, 20), looking along +x at the same point.

For a camp at the same focus, the present camera is at (10, 6, 10) and looks at (10, 1, 20). The offset between the two is (0, 5, -10), so the default result is the same. With `--distance 0.5` it shrinks to (0, 2.5, -5), which puts the camera at (10, 3.5, 15), still looking at (10, 1, 20). Going through the looked-at point can at most change the last bit of a float for an awkward focus, which does not matter for a picture.

A factor of 0 would put the camera exactly on the point it looks at, leaving `LookAt` without a direction, and a negative one would put it below the ground on the far side. I refuse both. `std::atof` gives 0 for text that is not a number, so a mistyped factor is refused by the same test, and writing the test as "not above 0" covers NaN too. A turn that is not a number reads as 0, in the lenient way `--island` is already read with `std::atoi`. I set no upper limit on the factor, but the far plane at 600 and the fog mean that a very large one shows little.

Both checks belong in `main`, right after the arguments are read, because a bad value can then end with exit code 2, like any other bad argument, before a window opens or a scene loads. `Boot` can rely on the name being in the table. An island that lacks a shop keeper's or quest giver's place still falls back to the origin, as the other places do; whether some island really lacks one still has to be checked.

A test should pin the default camera position, looked-at point and field of view of each existing view name to their present values. It should also check that a turn of 180 degrees mirrors the horizontal offset and keeps the height, that `shop` and `quest` look one unit above their transforms, and that `camp3`, an empty view name and a factor of 0 each give exit code 2. The usage comment at the top must name the two views and the two options, since it serves as the tool's own documentation.

@@ -1,8 +1,12 @@
 // Draws an island scene from above into a PNG, to look at the island:
-//   islandshot --island N [--view overview|village|gate|boss|camp1|camp2|lair] --out FILE [game options]
-// The camp views look closely at the first or second normal monster area, the lair at the boss's.
+//   islandshot --island N [--view overview|village|gate|boss|shop|quest|camp1|camp2|lair]
+//              [--turn DEGREES] [--distance FACTOR] --out FILE [game options]
+// The shop and quest views look closely at the shop keeper's and the quest giver's places, the camp
+// views at the first or second normal monster area, the lair at the boss's. --turn takes the camera
+// round the point it looks at, --distance multiplies how far from that point it stands.
 // Runs under Xvfb without a display.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,42 @@
 struct Options {
     int island = 1;
     std::string view = "overview";
+    float turn = 0;      // degrees about the vertical axis
+    float distance = 1;  // times the view's own distance
 } options;
+
+// Where a view's camera stands and the point it looks at, both from the view's focus.
+struct ShotView {
+    const char* name;
+    float fieldOfView;
+    glm::vec3 camera;
+    glm::vec3 target;
+};
+
+const ShotView kShotViews[] = {
+    {"overview", 50, {0, 92, -78}, {0, 0, 2}},
+    {"village", 45, {0, 15, -17}, {0, 0, 0}},
+    {"gate", 45, {0, 15, -17}, {0, 0, 0}},
+    {"boss", 45, {0, 15, -17}, {0, 0, 0}},
+    {"shop", 45, {0, 6, -10}, {0, 1, 0}},
+    {"quest", 45, {0, 6, -10}, {0, 1, 0}},
+    {"camp1", 45, {0, 6, -10}, {0, 1, 0}},
+    {"camp2", 45, {0, 6, -10}, {0, 1, 0}},
+    {"lair", 45, {0, 6, -10}, {0, 1, 0}},
+};
+
+const ShotView* FindShotView(const std::string& name) {
+    for (const ShotView& view : kShotViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
 
 glm::vec3 Focus(const Map& map) {
     eng::Transform* t = nullptr;
     if (options.view == "village") t = map.respawnTransfrom.Get();
     if (options.view == "gate") t = map.teleportGate.Get();
+    if (options.view == "shop") t = map.ncpShop.Get();
+    if (options.view == "quest") t = map.ncpQuest.Get();
     if ((options.view == "boss" || options.view == "lair") && map.GetBossArea() != nullptr)
         t = map.GetBossArea()->transform();
     for (int32_t i = 0; i < 2; ++i)
@@ -55,20 +89,12 @@
     auto* cam = camera->AddComponent<eng::Camera>();
     cam->fogDensity = 0.002f;
     cam->farClipPlane = 600;
-    const glm::vec3 focus = Focus(*map);
-    if (options.view == "overview") {
-        cam->fieldOfView = 50;
-        camera->transform()->SetPosition({0, 92, -78});
-        camera->transform()->LookAt({0, 0, 2}, {0, 1, 0});
-    } else if (options.view.rfind("camp", 0) == 0 || options.view == "lair") {
-        cam->fieldOfView = 45;
-        camera->transform()->SetPosition(focus + glm::vec3(0, 6, -10));
-        camera->transform()->LookAt(focus + glm::vec3(0, 1, 0), {0, 1, 0});
-    } else {
-        cam->fieldOfView = 45;
-        camera->transform()->SetPosition(focus + glm::vec3(0, 15, -17));
-        camera->transform()->LookAt(focus, {0, 1, 0});
-    }
+    const ShotView& view = *FindShotView(options.view);  // main refuses unknown names
+    const glm::vec3 target = Focus(*map) + view.target;
+    const glm::vec3 offset = eng::QuatFromEuler({0, options.turn, 0}) * (view.camera - view.target);
+    cam->fieldOfView = view.fieldOfView;
+    camera->transform()->SetPosition(target + offset * options.distance);
+    camera->transform()->LookAt(target, {0, 1, 0});
 }
 
 }  // namespace
@@ -84,10 +110,22 @@
                 options.island = std::atoi(next().c_str());
             else if (a == "--view")
                 options.view = next();
+            else if (a == "--turn")
+                options.turn = static_cast<float>(std::atof(next().c_str()));
+            else if (a == "--distance")
+                options.distance = static_cast<float>(std::atof(next().c_str()));
             else
                 return false;
             return true;
         });
     if (!read) return 2;
+    if (FindShotView(options.view) == nullptr) {
+        std::fprintf(stderr, "islandshot: there is no view \"%s\"\n", options.view.c_str());
+        return 2;
+    }
+    if (!(options.distance > 0)) {
+        std::fprintf(stderr, "islandshot: --distance needs a factor above 0\n");
+        return 2;
+    }
     return eng::Application::Run(app, Boot);
 }
